The fixed context the shell starts from holds values that must agree with one another, but today only comments say so. A window can be renamed without its permission grant, an opening size can fall below its minimum, a granted call can be misformed or listed twice, and URL patterns can lose the opener call they belong to. In each case the context is still handed over as if it were sound. Building such a context should fail with `std::invalid_argument` and a message saying what is wrong. Today's values must give the same context as before.

`generate_app_context` assembles one `shell::AppContext` from small builders and returns it straight from a braced initializer. The only failure its comments describe is a version that does not parse, which throws before the window, permissions or icon are built. No step looks at the finished object as a whole, so the builders can disagree with each other and the caller still receives a context.

The comments admit that such agreement is needed. The opening comment says that the window label ties two builders together and has to agree in both. The comment above `main_window` says that the opening size has to stay at or above the minimum. The comment in `page_permissions` says that renaming the window means renaming it there too, that an entry names one call as plugin, bar, command, and that the URL patterns go with the `open_url` entry. These are rules that code can check, and at present a person has to remember them.

The cost of breaking one is a fault that shows up far from its cause. Suppose the label in `main_window` becomes `gallery` while `.windows = {"main"}` stays in the permissions. Under the present lines the context is returned normally, with a grant for a window that does not exist. The page in `gallery` would then probably have its shell calls refused one by one, and nothing would point back to the label. With the new check, the same input throws `std::invalid_argument` with the text "application context: permissions are granted to 'main', which names no window".

The size rule is the second example. The comment gives 880 x 640 as the opening size and 760 x 560 as the minimum. If somebody raises the minimum height to 700 and forgets the opening height, the present code returns a window that opens at 640 with a minimum of 700, and what happens on screen is left to the window host. With the check, the call throws and the message says that window 'main' opens below its minimum height. The comparison is a strict less-than, so an opening size equal to the minimum remains valid, as "at or above" requires.

`min_width` and `min_height` are `std::optional<double>` in `WindowConfig`, so a window may legitimately have no minimum. I therefore test each optional before dereferencing it, and a missing minimum means that there is nothing to check for that dimension. Width and height are tested separately, so the message can say which of the two is wrong.

For the granted names I check the form only: the prefix `plugin:`, a module, one bar and a command. The shell's declaration describes the entries as exact facility names, so an entry such as `plugin:app:name`, with a colon where the bar belongs, could never match a call. Module and command must each be non-empty and consist of lower-case letters, digits, underscores or hyphens. Because the bar is not among those characters, a second bar is rejected without a rule of its own, and so are a stray space and a wildcard.

This does not prove that a well-formed name exists. `plugin:app|nmae` would pass, because only the shell knows which commands its modules offer. Copying that command table here would create one more list to keep in step, which is the very problem I want to reduce. I prefer a check that is always right about what it rejects to one that needs maintenance of its own.

A repeated entry deserves a failure even though it does no harm on the day it is added. When somebody later withdraws a call by deleting its line, the second copy keeps the call granted, and the change looks complete when it is not. For each entry I search the part of the list before it. That is quadratic, but the list is short and the context is built once at start-up, so a set would gain nothing worthwhile.

The opener rule works in both directions. If `plugin:opener|open_url` is granted and there are no patterns, no address can match, so the grant is useless. If there are patterns but the call is not granted, the patterns have no effect. Either state suggests that one half was removed and the other forgotten, so both throw, with different messages.

For labels I check one direction only: each label that receives permissions must name a configured window. With a single window and a single grant, this catches a rename on either side. I do not demand the reverse, because a later window that shows a static page and has no right to call the shell would be a reasonable design, and the check should not forbid it.

An alternative for the label is one shared constant used by both builders. That would cure the rename, but it would do nothing for sizes, names, duplicates or patterns, and it would not notice a grant left behind for a window that was removed. Checking inside each builder is no better, since `page_permissions` does not have the window list. The finished context is the one place where all the values meet. Compile-time assertions would report earlier, but the descriptions are built from strings and vectors at run time, so they would require a different shape for the builders.

So `generate_app_context` keeps the same initializers in the same order, but stores the result in a local, passes it to `check_context` and returns it. A version that fails to parse still throws first. The local is not const, so returning it moves or elides, and the assets that the caller handed over are still not copied. The type thrown is `std::invalid_argument`, which the function's declaration already documents for build faults, so start-up does not need to prepare for a new kind of exception. I give the messages a common prefix so that they are recognisable wherever they end up.

The checks use only `<algorithm>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` beyond what is included now. The comments that state the rules should also say that they are enforced, because a reader who changes a size or a label benefits from knowing that a mistake will be refused. No value in any builder changes, so a valid build produces the same context as before.

The tests already build a context through the public function, with an empty asset table among their inputs, so I must not require the page to be present in the assets. Any such test also becomes a guard for these rules, since a contradictory value would make it throw before a build is released. The failing branches are in the unnamed namespace and cannot be reached from outside with today's constants. What a test should pin down is therefore that building the context does not throw, that the granted label equals the window's label, and that the opening size is not below the minimum.

@@ -3,11 +3,17 @@
  * the package data, the one window, the page's permissions and the updater settings, and the
  * public function joins them with the caller's assets and the converted icon. Nothing is cached,
  * so each call builds a complete new context. The window label ties two of the builders together
- * and has to agree in both.
+ * and has to agree in both. The finished context is checked for this and for the other rules its
+ * values have to keep among themselves, and one that breaks a rule is refused as a build fault.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "config/window_icon.hpp"
@@ -29,7 +35,7 @@
 }
 
 // The opening size has to stay at or above the minimum: 880 x 640 against 760 x 560 leaves the
-// user 120 pixels of width and 80 of height to shrink by.
+// user 120 pixels of width and 80 of height to shrink by. check_window_size enforces this.
 shell::WindowConfig main_window() {
   return shell::WindowConfig{
       .label = "main",
@@ -66,7 +72,9 @@
 shell::Permissions page_permissions() {
   // Grants are tied to the window label `main`, so renaming the window means renaming it here too.
   // Each entry names one shell call as plugin, bar, command; a page feature that needs another
-  // call must have its exact name added. The URL patterns go with the opener's open_url entry:
+  // call must have its exact name added, once. check_permissions refuses a label without a window,
+  // a misformed or repeated entry, and URL patterns and open_url without each other.
+  // The URL patterns go with the opener's open_url entry:
   // mail, telephone and web addresses match one of the four, while a file: address matches none.
   return shell::Permissions{
       .windows = {"main"},
@@ -153,6 +161,81 @@
   return settings;
 }
 
+// Every broken rule is a build fault, for which generate_app_context promises
+// std::invalid_argument.
+[[noreturn]] void build_fault(const std::string& what) {
+  throw std::invalid_argument("application context: " + what);
+}
+
+// One half of a facility name, the module or the command.
+bool is_facility_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether `name` has the form "plugin:<module>|<command>". A second bar is refused too, as it is
+// no character of a word. Whether the shell offers the command is not known here.
+bool is_facility_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  return bar != std::string_view::npos && is_facility_word(name.substr(0, bar)) &&
+         is_facility_word(name.substr(bar + 1));
+}
+
+// A window without a minimum may open at any size; opening exactly at the minimum is fine.
+void check_window_size(const shell::WindowConfig& window) {
+  if (window.min_width && window.width < *window.min_width) {
+    build_fault("window '" + window.label + "' opens below its minimum width");
+  }
+  if (window.min_height && window.height < *window.min_height) {
+    build_fault("window '" + window.label + "' opens below its minimum height");
+  }
+}
+
+// A window may go without permissions, but permissions may not go to a window that is not there.
+void check_permissions(const shell::Permissions& permissions,
+                       const std::vector<shell::WindowConfig>& windows) {
+  for (const auto& label : permissions.windows) {
+    if (std::ranges::find(windows, label, &shell::WindowConfig::label) == windows.end()) {
+      build_fault("permissions are granted to '" + label + "', which names no window");
+    }
+  }
+
+  const auto& allowed = permissions.allowed;
+  for (auto entry = allowed.begin(); entry != allowed.end(); ++entry) {
+    if (!is_facility_name(*entry)) {
+      build_fault("'" + *entry + "' is not of the form plugin:<module>|<command>");
+    }
+    // With a second copy in the list, deleting one line would not withdraw the call.
+    if (std::find(allowed.begin(), entry, *entry) != entry) {
+      build_fault("'" + *entry + "' is allowed twice");
+    }
+  }
+
+  // The patterns only serve open_url, and open_url reaches nothing without a pattern.
+  constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
+  const bool opens_urls = std::ranges::find(allowed, kOpenUrl) != allowed.end();
+  if (opens_urls && permissions.opener_urls.empty()) {
+    build_fault("open_url is allowed without any URL pattern");
+  }
+  if (!opens_urls && !permissions.opener_urls.empty()) {
+    build_fault("URL patterns are given but open_url is not allowed");
+  }
+}
+
+// The rules that no single builder can answer for are checked here, on the finished context.
+void check_context(const shell::AppContext& context) {
+  for (const auto& window : context.windows) {
+    check_window_size(window);
+  }
+  check_permissions(context.permissions, context.windows);
+}
+
 }  // namespace
 
 // The assets are taken by value and moved on, so a caller that passes a temporary does not pay for
@@ -160,8 +243,8 @@
 shell::AppContext generate_app_context(shell::AssetSet assets) {
   // Braced initializers run from top to bottom, so a version that fails to parse throws before the
   // window, permissions or icon are built. The icon may come back empty, which does not stop
-  // start-up.
-  return shell::AppContext{
+  // start-up. The check comes last, when the window and its permissions can be compared.
+  shell::AppContext context{
       .package = package_info(),
       .product_name = "Pixmoor",
       .identifier = "com.pixmoor.app",
@@ -176,6 +259,8 @@
       .assets = std::move(assets),
       .default_icon = default_window_icon(),
   };
+  check_context(context);
+  return context;
 }
 
 }  // namespace pixmoor::config
